When a box run through ShowCountdownBox or ShowTimedMessage closes, the client leaves no trace of what happened. A Cancel from the user and one from an expired countdown return the same value, and a box that could not be made vanishes silently. Write one diagnostic line per box to standard error giving its outcome, result, seconds and flags, without the message text. Return values stay the same.

ShowCountdownBox passes the seconds and flags to the box, runs DoModal, writes the remaining seconds back and returns the result. Nothing is recorded along the way. DoModal returns -1 when the dialog could not be made, and some callers discard the return value, for example when they show an error with MB_ICONERROR. In that case the user sees no message and we have no evidence that one was due. A second ambiguity is IDCANCEL, which can come from a click or from the countdown, because the box answers by itself at 0. ShowTimedMessage takes its seconds by value, so its callers cannot even look at the remaining count.

ShowCountdownBox is the right place for the line, because the result, the initial seconds, the remaining seconds and the flags all meet there. Logging inside the dialog's handlers would miss a box whose window was never made, which is the case I most want to see. The headers I know of mention a log line but declare no logging function, so I use std::fprintf on stderr, which needs only <cstdio>. The message text stays out, since the notification code puts a user name into it; the flags and seconds are enough to narrow down the kind of box.

The write-back overwrites the caller's seconds, so I have to copy the initial value before DoModal runs. Testing only for a remaining count of 0 or less would be wrong for a box started with 0 seconds and closed before its first tick: the count is still 0, but no time-out took place. I therefore also require the remaining count to be lower than the initial one. If that same box does reach its first tick, the count should become -1, and the line reads "-1 of 0 seconds left", which is odd but accurate. I check for -1 as the result first, because then the countdown never ran.

Take a box with 10 seconds and flags 33. If nobody answers, ShowCountdownBox returns 2 and writes back 0; if someone cancels with 4 seconds left, it returns 2 and writes back 4. Today neither case prints anything. With the change, the first prints "countdown box ran out of time: result 2, 0 of 10 seconds left, flags 33", and the second prints "countdown box ended before its time was up: result 2, 4 of 10 seconds left, flags 33". I do not credit the second case to the user, because DoModal also returns IDCANCEL when the program is quitting or the thread's modal dialogs are being ended.

The return value and the seconds written back stay as they are, so callers only gain a line on stderr. A test could capture stderr and pin down three cases: a time-out, an early answer, and an early answer to a box started with 0 seconds. It should also check that the message text does not appear in the output.

@@ -7,6 +7,8 @@
  * its caller.
  */
 #include "client/countdown_box.h"
+
+#include <cstdio>
 
 #include "client/system_icons.h"
 #include "client/utilities.h"
@@ -44,6 +46,22 @@
     default:
       return nullptr;
   }
+}
+
+// How a box ended, for the diagnostic line. A count of 0 or less means a time-out only when it also
+// went down: a box given 0 seconds and answered before its first tick still has 0. An early end
+// need not be the user's doing, since DoModal also gives IDCANCEL when the program quits.
+const char* HowBoxEnded(INT_PTR result, int given, int left) {
+  if (result == -1) return "could not be made";
+  if (left <= 0 && left < given) return "ran out of time";
+  return "ended before its time was up";
+}
+
+// Writes one line about a finished box to stderr. The message is left out on purpose, because it
+// may hold a user's name.
+void LogBoxEnd(INT_PTR result, int given, int left, UINT flags) {
+  std::fprintf(stderr, "countdown box %s: result %d, %d of %d seconds left, flags %u\n",
+               HowBoxEnded(result, given, left), static_cast<int>(result), left, given, flags);
 }
 
 }  // namespace
@@ -204,8 +222,11 @@
   box.SetButtonTexts(okText, cancelText);
   box.SetSeconds(seconds);
   box.SetIconKind(flags);
+  // Kept for the diagnostic line, as the caller's seconds are overwritten below.
+  const int given = seconds;
   const INT_PTR result = box.DoModal();
   seconds = box.GetSeconds();
+  LogBoxEnd(result, given, seconds, flags);
   return result;
 }
 
